The tests for refused greetings with retries end in a successful session. Nothing pins what happens when the server refuses again on the last permitted retry. Cover that outcome, and check exactly what the client sends across a refused and an accepted connection.

The existing retry test for a refused greeting takes the happy path: it counts two connections, sees "400 too busy, come back later" and the "retry 1" row, and ends with "All actions complete" and no failures. The neighbouring 502 case configures no retries. Neither shows a session that has a retry, uses it and is refused again. A client that kept reconnecting, or that counted one failure per attempt, would probably pass both.

I want a separate test with "Nntp Connect Retries=1" and two scripted connections, each refusing with a 400 greeting. The two greetings differ, "400 too busy" and "400 still too busy", so the last status row shows which attempt it came from. Identical texts would let a stale row from the first attempt pass. Extending the existing test instead would mix recovery and giving up in one script, and its check for an empty failure list contradicts the outcome I need here.

For this input the expected values are two connections, a transcript of "QUIT\r\nQUIT\r\n", a "retry 1" row, "400 still too busy" as the last row, no groups.lst, and one "NNTP" failure. Today no check covers that sequence. After Run returns I turn the loop for another 100 ms, so that an unwanted further attempt has time to show itself. It would add a connection or put a new "Connecting" row last. The single failure matters because, as I know the program, the outcome interface feeds the exit status and the summary.

In the recovering test I also compare the whole transcript, which the peer records over all its connections. With one refusal and then an accepted greeting it must be "QUIT\r\nLIST\r\nQUIT\r\n": the refused connection carries just QUIT, and LIST goes out once, after the 201. The present checks there look at the connection count, the rows, the log, the list file and the failures, but not at the bytes sent. The client itself needs no change, since its retry handling probably already behaves this way.

@@ -214,12 +214,33 @@
   client_->AddGroupListCommand("t", dir_ + "groups.lst");
   Run(peer);
   EXPECT_EQ(peer.Connections(), 2);
+  // The refused connection carries QUIT alone; LIST waits for the next one.
+  EXPECT_EQ(peer.Transcript(), "QUIT\r\nLIST\r\nQUIT\r\n");
   EXPECT_TRUE(window_.Saw("400 too busy, come back later"));
   EXPECT_TRUE(window_.Saw("Connecting to 127.0.0.1, retry 1"));
   EXPECT_TRUE(LogHas("ERR 400 too busy, come back later (nntpclnt #")) << Log();
   EXPECT_EQ(window_.rows.back(), "All actions complete");
   EXPECT_EQ(ReadFile(dir_ + "groups.lst"), "");
   EXPECT_TRUE(outcome_.failures.empty());
+}
+
+// With the retries used up, the last greeting stays on show and the run
+// counts one failure, not one per attempt.
+TEST_F(NewsTest, AGreetingRefusedOnTheLastRetryIsGivenUp) {
+  ScriptedPeer peer(loop_);
+  peer.SendLine("400 too busy").Expect("QUIT").SendLine("205 bye").Drop();
+  peer.NextConnection();
+  peer.SendLine("400 still too busy").Expect("QUIT").SendLine("205 bye").Drop();
+  Configure(peer.Port(), "Nntp Connect Retries=1\r\n");
+  client_->AddGroupListCommand("t", dir_ + "groups.lst");
+  Run(peer);
+  loop_.RunUntil([] { return false; }, 100);
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(peer.Transcript(), "QUIT\r\nQUIT\r\n");
+  EXPECT_TRUE(window_.Saw("Connecting to 127.0.0.1, retry 1"));
+  EXPECT_EQ(window_.rows.back(), "400 still too busy");
+  EXPECT_FALSE(Exists(dir_ + "groups.lst"));
+  EXPECT_EQ(outcome_.failures, std::vector<std::string>{"NNTP"});
 }
 
 TEST_F(NewsTest, ARefusedGreetingWithoutRetriesEndsTheSession) {
